The static type tests check the identity record of a type and its name text, but not the signature record that diagnostics read. A signature record with the wrong hash code or the wrong name would pass unnoticed, and messages would then describe the wrong type. Please extend the tests so that, for a representative set of types, the signature record is shown to carry the same code as the identity record, to use the type's signature text as its name, and to leave its digit buffer zeroed. A const-qualified type should be shown to share the plain type's signature record.

The opening comment says what this test pins: Identity<T>() gives a record with a 32-bit hash code and a name, and Name<T>() gives a signature text. StaticType also offers Signature<T>(), which returns a StaticTypeInfo meant for messages, with the signature text as its name. The comment does not mention that record, and the identity rows hold only an Identity reference, a code and a "#" name. The need is therefore a gap in coverage, and I have no fault in the program itself to mend.

The gap matters because both kinds of record share one struct but fill it differently. An identity record's name points at its own anonymousName buffer, which the existing pointer comparison checks. A signature record's name points at text stored elsewhere, and its buffer stays zero. A mistake in how the second kind is built would leave the identity checks passing, while a message could print the wrong name or carry a code that matches no identity record.

For the code, I want the signature record checked against the same literals as the identity record. The rows already list them for bool, void, std::string and Probe690, so a second record reference in IdentityRow is enough. A separate table would repeat four hexadecimal constants that must always agree. With bool, the present loop checks that the identity record has 0x6AB1187C and the name "#6AB1187C", and it says nothing about the signature record. With the new column, the loop also requires 0x6AB1187C from Signature<bool>().

The name needs its own test, because the "#" digits expected in the identity rows are wrong for a signature record. I compare row.signature.name with the pointer that Name<T>() returns. The file already compares pointers when it checks name against anonymousName, and here the comparison shows that the record refers to the very text Name<T>() gives, not to a second copy that could drift. The wording of that text probably stays with the checks on Name<T>(), so spelling it out again for the signature record would only duplicate long strings.

A small template, SignatureRowOf<T>(), builds each row from one type argument. Writing Signature, Identity and Name by hand in every row would allow a row to name two different types by accident, and such a failure would mislead whoever reads it. The rows cover void, std::int64_t, Probe690, ProbeState and std::vector<int>. That takes in built-in types, a text supplied as a member, a text supplied through a specialization, and a text composed from an element type.

For Probe690, the identity row already expects the code 0x002E2B35 and the name "#002E2B35". The new test additionally expects its signature record to have the identity record's code, a name pointer equal to Name<Probe690>(), and '\0' in every character of anonymousName. I check that buffer character by character, because a string comparison would stop at the first terminator and miss stray digits after it. I also require the two records to have different addresses, since they have to hold different names.

One edge case is a const-qualified type. Signature<T>() removes const and volatile before it selects the record, so Signature<const Probe690>() and Signature<Probe690>() should be the same object. Comparing the two addresses pins this directly, whereas comparing only codes or texts would still pass if a second, equal record existed. I keep the check outside the loop because it concerns a pair of types and does not fit the row layout.

The existing expectations keep their values, and the identity rows only gain a column. The opening comment has to mention Signature<T>() as well, since it describes what the file pins. The new code uses only declarations from the static type header, the test macros already in use here and types the file already includes, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Pins the compile-time type records from StaticType: Identity<T>() gives a record with a 32-bit
- * hash code and a name, and Name<T>() gives a signature text naming the type. Types outside the
+ * hash code and a name, Name<T>() gives a signature text naming the type, and Signature<T>() gives
+ * a record with the same hash code whose name is that signature text. Types outside the
  * built-in set supply their text either as a kStaticTypeText member, as Probe690 does, or through
  * a StaticTypeText specialization, as ProbeState does, and that text is used as written.
  */
@@ -30,6 +31,7 @@
 
 struct IdentityRow {
     const StaticTypeInfo& identity;
+    const StaticTypeInfo& signature;
     std::uint32_t code;
     const char* name;
 };
@@ -38,16 +40,18 @@
     // The name is '#' followed by the code as eight uppercase hex digits, zero-padded, so
     // 0x002E2B35 gives "#002E2B35".
     const IdentityRow rows[] = {
-        {StaticType::Identity<bool>(), 0x6AB1187Cu, "#6AB1187C"},
-        {StaticType::Identity<void>(), 0x1BE7EF8Eu, "#1BE7EF8E"},
-        {StaticType::Identity<std::string>(), 0x2757680Bu, "#2757680B"},
-        {StaticType::Identity<Probe690>(), 0x002E2B35u, "#002E2B35"},
+        {StaticType::Identity<bool>(), StaticType::Signature<bool>(), 0x6AB1187Cu, "#6AB1187C"},
+        {StaticType::Identity<void>(), StaticType::Signature<void>(), 0x1BE7EF8Eu, "#1BE7EF8E"},
+        {StaticType::Identity<std::string>(), StaticType::Signature<std::string>(), 0x2757680Bu, "#2757680B"},
+        {StaticType::Identity<Probe690>(), StaticType::Signature<Probe690>(), 0x002E2B35u, "#002E2B35"},
     };
     for (const IdentityRow& row : rows) {
         EXPECT_EQ(row.identity.hashCode, row.code) << row.name;
         EXPECT_STREQ(row.identity.name, row.name);
         // This compares pointers, so anonymousName must refer to the very same text as name.
         EXPECT_EQ(row.identity.name, row.identity.anonymousName);
+        // The signature record is named differently but must carry the same code.
+        EXPECT_EQ(row.signature.hashCode, row.code) << row.name;
     }
 }
 
@@ -99,5 +103,35 @@
     }
 }
 
+struct SignatureRow {
+    const StaticTypeInfo& signature;
+    const StaticTypeInfo& identity;
+    const char* text;
+};
+
+template <class T>
+SignatureRow SignatureRowOf() {
+    return {StaticType::Signature<T>(), StaticType::Identity<T>(), StaticType::Name<T>()};
+}
+
+TEST(StaticTypeTest, SignatureRecordsAreNamedByTheSignatureText) {
+    const SignatureRow rows[] = {
+        SignatureRowOf<void>(),     SignatureRowOf<std::int64_t>(),     SignatureRowOf<Probe690>(),
+        SignatureRowOf<ProbeState>(), SignatureRowOf<std::vector<int>>(),
+    };
+    for (const SignatureRow& row : rows) {
+        // This compares pointers, so the record must refer to the very text that Name<T>() gives.
+        EXPECT_EQ(row.signature.name, row.text);
+        EXPECT_EQ(row.signature.hashCode, row.identity.hashCode) << row.text;
+        EXPECT_NE(&row.signature, &row.identity) << row.text;
+        // The digits belong to the identity record; here the whole buffer stays zero.
+        for (char c : row.signature.anonymousName) {
+            EXPECT_EQ(c, '\0') << row.text;
+        }
+    }
+    // A const type has no record of its own.
+    EXPECT_EQ(&StaticType::Signature<const Probe690>(), &StaticType::Signature<Probe690>());
+}
+
 }  // namespace
 }  // namespace Norv
